The preview tests never write through a proxy binding that turns values into events, and the rendered preview uses a holder that keeps its state on every send. Cover both gaps. A value that yields an event must be reduced, and one that yields none must publish nothing. A hosted preview with a reducer must show the reduced state, rendering once per send after the scheduler runs.

The last assertion before `CounterView` expects `4, 4, 4, 4`, because that holder has no reducer and publishes an unchanged state for each send and each write. The last assertion of the hosted preview test counts renderings, after a send that also leaves the state alone. Neither place shows a reducer's result arriving where a view author would look for it. The first gap is a control bound through `Proxy::binding(toEvent)`, whose writes are meant to become events. The second is the text on screen after a button sends an event.

The event binding deserves its own case because it sits next to `stateBinding()` and is easily confused with it. A plain binding write stores the value, whereas an event binding must go through the reducer. I use a reducer that appends a digit, `state * 10 + event`, because it makes the two paths give different numbers. Starting from 1, writing 2 through the event binding gives 12, while a direct state write would give 2. A reducer that keeps the state or returns a constant would say less about which event arrived.

The same binding also has a refusal path: `toEvent` may yield no event. My function accepts values below 10, so writing 10 yields `std::nullopt` and the state stays 12. Checking the state alone is not enough, since a holder could publish 12 again and cause a needless rendering. I therefore also record `objectWillChange()` and expect exactly `1, 12`: the current state on subscription, then one emission for the accepted write.

For the hosted view I reuse `CounterView` and its remembered proxy, so the events take the same route as a button's. Starting from 1, I send 2 and then 3 before running the scheduler. At that point the host must still show `count 1`, because `ViewHost` schedules a rendering for each change signal instead of rendering immediately. After `scheduler.run()` it shows `count 123`, and the rendering count has grown by two. Both scheduled renderings read the final state, so no assertion can expect `count 12` to be seen in between. The count is what shows that the two signals are not merged into one. This relies on `ObservedObject` passing on one signal per published state, which is probably so, given that the host is documented as rendering once per signal.

I considered giving the existing hosted test a reducer, but its final send deliberately covers an unchanged state that still renders again, and that check should remain. Separate cases also make a failure easier to read: one concerns the binding, the other the timing and content of renderings. No new header is needed, since the new cases use the same kinds of calls on the holder, host and scheduler, plus `std::optional`, which `CounterView` already uses.

@@ -44,6 +44,20 @@
   EXPECT_EQ(published, (std::vector<int>{4, 4, 4, 4})) << "the current state, then one per send and per write";
 }
 
+// A binding whose writes become events, as a text field or stepper would use it.
+TEST(PreviewSystem, AnEventBindingWriteIsReducedAndARefusedOnePublishesNothing) {
+  auto preview = PreviewSystem::make(1, [](const int& state, const int& event) { return state * 10 + event; });
+  std::vector<int> published;
+  auto watching = preview->objectWillChange() | platform::sink([&published](const int& state) { published.push_back(state); });
+  const auto digits = preview->proxy().binding(
+      [](const int& value) { return value < 10 ? std::optional<int>(value) : std::nullopt; });
+  digits.setValue(2);
+  EXPECT_EQ(digits.value(), 12) << "reduced, not stored as written";
+  digits.setValue(10);  // no digit, so no event
+  EXPECT_EQ(preview->state(), 12);
+  EXPECT_EQ(published, (std::vector<int>{1, 12})) << "the current state, then the one reduced event";
+}
+
 // A view written against a proxy: shows the state and remembers its proxy, as a button would.
 struct CounterView {
   FeedbackViews::Proxy<int, int> proxy;
@@ -78,4 +92,24 @@
   EXPECT_EQ(host.renderCount(), renderings + 2);
 }
 
+TEST(Preview, RendersOncePerSendAndShowsTheReducedState) {
+  platform::TestScheduler scheduler;
+  auto preview = PreviewSystem::make(1, [](const int& state, const int& event) { return state * 10 + event; });
+  auto lastProxy = std::make_shared<std::optional<FeedbackViews::Proxy<int, int>>>();
+  CountingSystem::Preview<CounterView> view(preview, [lastProxy](FeedbackViews::Proxy<int, int> proxy) {
+    return CounterView{std::move(proxy), lastProxy};
+  });
+  platform::ViewHost host(view, scheduler);
+  scheduler.run();
+  const auto renderings = host.renderCount();
+
+  ASSERT_TRUE(lastProxy->has_value());
+  (*lastProxy)->send(2);
+  (*lastProxy)->send(3);
+  EXPECT_EQ(host.rendered(), "count 1") << "the renderings wait for the scheduler";
+  scheduler.run();
+  EXPECT_EQ(host.rendered(), "count 123");
+  EXPECT_EQ(host.renderCount(), renderings + 2);
+}
+
 }  // namespace
